Dispatch works out what to do with a recorder answer in a switch nested inside another switch. The required payload length, the decoding and the owner's callback for each answer are mixed into that control flow, and the length check is repeated by hand in five cases. It is hard to see which answers are known, how long each must be and which are ignored on purpose, and a new answer can easily miss its check. Please make that information readable in one place, with one length check for every answer. The owner's callbacks, their order and the trace texts must stay as they are.

Dispatch does three jobs for every packet at once. It recognises the answer by command and, for RSP_STREAM, by sub-command; it checks that the payload is long enough; and it decodes the fields and calls the owner. All of this sits in a switch on packet.command() with a second switch on packet.subCommand() inside the RSP_STREAM case, so the facts about one answer are spread over several levels of nesting.

The length check is the part that worries me most. LongEnough is called in five cases: video port, connect, stream open, stream control and stream switch. The first two use the form "if not long enough, break" and the other three wrap their body in an if. Nothing ties the check to the reader that depends on it. ReadStreamOpenAnswer and its siblings index the payload directly, so someone who adds a case and forgets the check gets a read past the end of a short packet, and the compiler has nothing to say about it.

The cases without a check look the same whether that is intended or forgotten. SUB_STREAM_CLOSE reads no payload, so it needs no length. SUB_STATUS relies on StatusAnswerAsksNat, which tests the length itself before it looks at payload[8]. Both are correct, but a reader has to work that out again each time.

What each answer needs is really data: a command, a sub-command or the fact that any will do, a minimum payload length, and a function that decodes the packet and reports it. I therefore put these four things in a row of a constant table, kAnswerRules, and let Dispatch find the row, check the length once and call the function. The set of known answers can then be read from top to bottom, and a row states its length directly beside the function that relies on it.

I considered only moving each case body into its own function and keeping the two switches. That shortens Dispatch, but the length check would still be written once per case, and the link between length and reader would remain a habit instead of a structure. A std::map keyed on command and sub-command is also possible, but it allocates at start-up and handles "any sub-command" badly. Nine rows searched in order are enough for a control connection.

The row functions cannot become members of CTXRSocket without changing the class declaration, and they do not need to be members. They call the owner's public interface and, in the connect case only, GetLocalAddress, which is public on CAtlSocket. I make them file-local functions that take the owner, the socket as a CAtlSocket and the packet. LongEnough and Trace stay members and are still called from Dispatch, so the trace level and the text of a short answer do not change.

The matching must reproduce the present switch exactly. RSP_GENERIC, RSP_VIDEO_PORT and RSP_CONNECT are handled today without looking at the sub-command, so their rows accept any. RSP_STREAM has five known sub-commands, and its inner default silently ignores the others. That becomes a last RSP_STREAM row which accepts any sub-command, needs 0 bytes and reports nothing. Without this row, an unknown stream answer would fall through to the "UNRECOGNIZED PKT" trace, which today is written only for an unknown command.

Order therefore matters in the table: the first matching row wins, and the catch-all for RSP_STREAM must stand after its specific rows. I say so in a comment above the table, because a row placed below the catch-all would never be reached. The sub-command field is an int so that -1 can mean "any" without colliding with a real sub-command, which is a single byte.

Take a stream open answer, command 116 and sub-command 0, with the payload 01 00 07. Today the outer switch enters RSP_STREAM, the inner one enters SUB_STREAM_OPEN, LongEnough compares 3 with a needed length of 3 and passes, and the owner gets OnStreamOpenResponse(1, 7). With the table, the search stops at the stream open row, the same comparison passes, and ReportStreamOpen makes the same call with 1 and 7.

If the same answer has only the payload 01 00, LongEnough sees 2 against 3, traces "short answer cmd:116 sub:0 payload:2 needs:3, ignored" at level 2, and the owner hears nothing about the stream. This is the result before and after, because the length in the row is the same kStreamOpenAnswerLength constant. For rows that need 0 bytes the check always passes, so sending every answer through it adds no new trace line for close, status or ignored answers.

Two orderings inside the functions must survive. After an accepted connect answer from a device type that is not asked for its port, OnVideoPortResponse(0) has to follow OnConnectResponse, because the owner learns the status first. For a status answer that asks for NAT, SetNatRequired comes before OnStatusResponse. I keep both sequences in their functions, together with the comment that explains the port 0 call.

What happens before the lookup also stays. The packet is copied first, because a handler may close the socket and so clear the framer's buffer, and CancelTimeout runs for every complete packet, whatever its command. The row functions receive the copied packet, never the received one, so closing the socket inside a callback is no more dangerous than it is now. After the row function returns, Dispatch touches nothing further, which also matches the present code.

The comment at the top of the file describes Dispatch as the place that decodes an answer and calls the owner. That would only be half true, so I reword it to name the table and the functions in its rows. The lookup uses std::find_if, which needs the <algorithm> header. A control and a switch answer keep separate functions, because they end in different callbacks, but they share kStreamControlAnswerLength and ReadStreamControlAnswer, and the note on that shared layout moves to the table.

Tests should pin behaviour down row by row: each known answer at exactly its needed length gives its callback with the decoded values, and one byte less gives the trace and no callback beyond CancelTimeout. Beyond that, I want a video port answer without its mark, a connect answer with status 1 for a device type that is asked for its port and for one that is not, an unknown RSP_STREAM sub-command that stays silent, and an unknown command that traces "UNRECOGNIZED PKT". Because nothing observable changes, such tests should pass on the present code as well, which makes them a good check of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Carries the control protocol over an asynchronous socket, in both directions. Received bytes go
- * from OnReceive through the framer to Dispatch, which checks an answer's length, decodes it and
- * calls the matching handler of the owner. Outgoing bytes go through Send, which keeps in unsent
+ * from OnReceive through the framer to Dispatch, which looks the answer up in kAnswerRules, checks
+ * its length against the row found and runs the row's function; that decodes the answer and calls
+ * the owner. Outgoing bytes go through Send, which keeps in unsent
  * what the kernel does not take; Flush, run from Send or from OnSend, works that queue off. The
  * bytes from unsentStart to the end of unsent are still owed to the recorder, and while there are
  * such bytes new ones must queue behind them.
  */
 #include "TXRSocket.h"
 
+#include <algorithm>
+
 #include "Common.h"
 #include "platform/win_debug_output.h"
 
@@ -15,6 +18,52 @@
 
 using namespace winsock;
 using namespace ctlproto;
+
+namespace {
+
+// One function per answer: it decodes the packet, whose length Dispatch has checked against the
+// answer's row in kAnswerRules, and calls the owner.
+void ReportNothing(ControlSocketOwner&, CAtlSocket&, const Packet&) {}
+
+void ReportVideoPort(ControlSocketOwner& owner, CAtlSocket&, const Packet& packet) {
+    const VideoPortAnswer answer = ReadVideoPortAnswer(packet);
+    // An answer without the mark is dropped and its port is not reported.
+    if (answer.marked) owner.OnVideoPortResponse(answer.port);
+}
+
+void ReportConnect(ControlSocketOwner& owner, CAtlSocket& control, const Packet& packet) {
+    const ConnectAnswer answer = ReadConnectAnswer(packet);
+    owner.OnConnectResponse(answer.status, answer.deviceType, control.GetLocalAddress());
+    // No port answer will come from such a recorder, so port 0 is reported here and the owner goes
+    // on through the same handler. It must follow OnConnectResponse, which gives the owner the
+    // status first.
+    if (answer.status == kConnectAccepted && !DeviceTypeAsksVideoPort(answer.deviceType))
+        owner.OnVideoPortResponse(0);
+}
+
+void ReportStreamOpen(ControlSocketOwner& owner, CAtlSocket&, const Packet& packet) {
+    const StreamOpenAnswer answer = ReadStreamOpenAnswer(packet);
+    owner.OnStreamOpenResponse(answer.status, answer.streamId);
+}
+
+void ReportStreamClose(ControlSocketOwner& owner, CAtlSocket&, const Packet&) { owner.OnStreamCloseResponse(); }
+
+void ReportStreamControl(ControlSocketOwner& owner, CAtlSocket&, const Packet& packet) {
+    const StreamControlAnswer answer = ReadStreamControlAnswer(packet);
+    owner.OnControlStreamResponse(answer.status, answer.value);
+}
+
+void ReportStreamSwitch(ControlSocketOwner& owner, CAtlSocket&, const Packet& packet) {
+    const StreamControlAnswer answer = ReadStreamControlAnswer(packet);
+    owner.OnSwitchStreamResponse(answer.status, answer.value);
+}
+
+void ReportStatus(ControlSocketOwner& owner, CAtlSocket&, const Packet& packet) {
+    if (StatusAnswerAsksNat(packet)) owner.SetNatRequired();
+    owner.OnStatusResponse();
+}
+
+}  // namespace
 
 CTXRSocket::CTXRSocket(ControlSocketOwner* o) : owner(o) {
     WSADATA data;
@@ -67,6 +116,35 @@
         [this](int level, const std::string& text) { Trace(level, text); });
 }
 
+namespace {
+
+constexpr int kAnySubCommand = -1;
+
+struct AnswerRule {
+    std::uint8_t command;
+    int subCommand;        // or kAnySubCommand
+    std::uint32_t needed;  // the shortest payload that report may be given
+    void (*report)(ControlSocketOwner& owner, CAtlSocket& control, const Packet& packet);
+};
+
+// The answers the client knows. The first matching row counts, so a row for any sub-command stands
+// after the other rows of its command.
+constexpr AnswerRule kAnswerRules[] = {
+    {RSP_GENERIC, kAnySubCommand, 0, ReportNothing},
+    {RSP_VIDEO_PORT, kAnySubCommand, kVideoPortAnswerLength, ReportVideoPort},
+    {RSP_CONNECT, kAnySubCommand, kConnectAnswerLength, ReportConnect},
+    {RSP_STREAM, SUB_STREAM_OPEN, kStreamOpenAnswerLength, ReportStreamOpen},
+    {RSP_STREAM, SUB_STREAM_CLOSE, 0, ReportStreamClose},
+    // A switch answer has the layout of a control answer, so it shares that length and reader.
+    {RSP_STREAM, SUB_STREAM_CONTROL, kStreamControlAnswerLength, ReportStreamControl},
+    {RSP_STREAM, SUB_STREAM_SWITCH, kStreamControlAnswerLength, ReportStreamSwitch},
+    // StatusAnswerAsksNat checks the length itself: a shorter status answer is valid.
+    {RSP_STREAM, SUB_STATUS, 0, ReportStatus},
+    {RSP_STREAM, kAnySubCommand, 0, ReportNothing},
+};
+
+}  // namespace
+
 bool CTXRSocket::LongEnough(const Packet& packet, std::uint32_t needed) {
     if (packet.payloadLength() >= needed) return true;
     Trace(2, formatString("short answer cmd:%u sub:%u payload:%u needs:%u, ignored\n",
@@ -81,58 +159,13 @@
     const std::vector<std::uint8_t> copy(received.bytes, received.bytes + received.size);
     const Packet packet{copy.data(), copy.size()};
     owner->CancelTimeout();
-    switch (packet.command()) {
-        case RSP_GENERIC: break;
-        case RSP_VIDEO_PORT: {
-            if (!LongEnough(packet, kVideoPortAnswerLength)) break;
-            const VideoPortAnswer answer = ReadVideoPortAnswer(packet);
-            // An answer without the mark is dropped and its port is not reported.
-            if (answer.marked) owner->OnVideoPortResponse(answer.port);
-            break;
-        }
-        case RSP_CONNECT: {
-            if (!LongEnough(packet, kConnectAnswerLength)) break;
-            const ConnectAnswer answer = ReadConnectAnswer(packet);
-            owner->OnConnectResponse(answer.status, answer.deviceType, GetLocalAddress());
-            // No port answer will come from such a recorder, so port 0 is reported here and the
-            // owner goes on through the same handler. It must follow OnConnectResponse, which
-            // gives the owner the status first.
-            if (answer.status == kConnectAccepted && !DeviceTypeAsksVideoPort(answer.deviceType))
-                owner->OnVideoPortResponse(0);
-            break;
-        }
-        case RSP_STREAM:
-            switch (packet.subCommand()) {
-                case SUB_STREAM_OPEN:
-                    if (LongEnough(packet, kStreamOpenAnswerLength)) {
-                        const StreamOpenAnswer answer = ReadStreamOpenAnswer(packet);
-                        owner->OnStreamOpenResponse(answer.status, answer.streamId);
-                    }
-                    break;
-                case SUB_STREAM_CLOSE: owner->OnStreamCloseResponse(); break;
-                case SUB_STREAM_CONTROL:
-                    if (LongEnough(packet, kStreamControlAnswerLength)) {
-                        const StreamControlAnswer answer = ReadStreamControlAnswer(packet);
-                        owner->OnControlStreamResponse(answer.status, answer.value);
-                    }
-                    break;
-                case SUB_STREAM_SWITCH:
-                    // A switch answer has the layout of a control answer, so it shares that length
-                    // and reader.
-                    if (LongEnough(packet, kStreamControlAnswerLength)) {
-                        const StreamControlAnswer answer = ReadStreamControlAnswer(packet);
-                        owner->OnSwitchStreamResponse(answer.status, answer.value);
-                    }
-                    break;
-                case SUB_STATUS:
-                    if (StatusAnswerAsksNat(packet)) owner->SetNatRequired();
-                    owner->OnStatusResponse();
-                    break;
-                default: break;
-            }
-            break;
-        default: Trace(1, "UNRECOGNIZED PKT\n"); break;
-    }
+    const auto rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules), [&packet](const AnswerRule& r) {
+        return r.command == packet.command() && (r.subCommand == kAnySubCommand || r.subCommand == packet.subCommand());
+    });
+    if (rule == std::end(kAnswerRules))
+        Trace(1, "UNRECOGNIZED PKT\n");
+    else if (LongEnough(packet, rule->needed))
+        rule->report(*owner, *this, packet);
 }
 
 int CTXRSocket::Send(const void* data, int length, int flags) {
